The tetrahedron tests barely check convection sides. A convection group appears only in the problem with a source, where its flux enters the sum over all groups but is compared with nothing of its own. A convection flux that is wrong by exactly what the held nodes make up for would pass. I want convection on tetrahedron faces checked against known answers: the two-material cube with a convecting far side on both kinds, a quadratic field behind a convecting side on the quadratic kind, and the reported convection flux against the field that the run writes.

The balance test asks the summary for the source integral, the two prescribed fluxes, three areas and the sum of everything. The group `top (robin)` has its area checked against 2, but its flux is only one term in the sum. That sum also contains the flux of the held nodes on x = 0, which has no expected value of its own either.

With the values that the test expects, the source brings in 3, the right side 0.25 and the front 8/3, which makes about 5.91667. The check therefore says only that `left (dirichlet)` and `top (robin)` together give about -5.91667. If the convection term were assembled and reported with h off by some factor, the held nodes would take up the difference, and the sum would still be 0. A balance shows that nothing is lost, but it does not show that the right amount goes through the convecting side.

There are two ways to pin it down. One is a problem whose exact solution satisfies the Robin condition, so that a wrong h, u_ext or sign moves the field itself. The other is to recompute the flux from the written field and compare it with the summary. They catch different mistakes, so I want both.

For the first, the two-material cube needs very little. Its field rises from 0 to 1 and carries a flux of 1.6 in through x = 1. If that side convects to u_ext = 2 with h = 1.6, the condition there reads 1.6 * (2 - u), which is 1.6 exactly when u is 1. So the field is the same one, 1.6 x and then 0.8 + 0.4 (x - 1/2), and every expectation already written for the held side applies unchanged to the convecting one.

That is why I turn the body of the test into `expect_two_material_field` with a `convecting` argument rather than copy it. The differences are the content of `right.dat`, which holds faces instead of nodes, the group table, and the group's name in the summary. Two short tests call the function, and the existing test keeps its name and all its checks. An `ASSERT_` that fails inside the function returns only from the function, which is harmless because neither caller does anything after the call.

On that cube u is constant over the convecting side, so the products of different shape functions on a face are exercised only through their sums. I want one case where u varies along the side. A linear u has a constant flux on a plane side, so with a constant u_ext it would need an h that is a quotient. A quadratic u can meet the condition with a plain constant h, and this is a natural test for the quadratic kind.

I choose u = 1 + 3(x + y) - 2(x + y)z + z^2 under the tensor that the neighbouring quadratic test uses. Then K grad u is (12 - 8z, 9 - 5z - x - y, 3/2 + z - 2(x + y)). Its divergence is 0 - 1 + 1 = 0, so the problem needs no source. On z = 1 the field is 2 + x + y and the outward flux is 2.5 - 2(x + y), which equals 2 * (3.25 - u). That gives h = 2 and u_ext = 3.25.

The flux on that side changes sign: it is 2.5 at the corner x = y = 0 and -3.5 at x = 2, y = 1. Heat enters over one part of the side and leaves over the other, so a mistake in sign or in u_ext cannot hide behind a one-way flow. The integrals are easy to state: 12 - 4 = 8 on x = 2, -(18 - 5 - 2) = -11 on y = 0, and 5 - 6 = -1 on z = 1. The sides x = 0, y = 1 and z = 0 are held at the exact values. The nodal field has to match within 1e-8, as in the test above it.

For the recomputed flux I add `convected_flux`, which integrates h (u_ext - u_h) over a list of faces. In the sourced problem h is 1 + x, and u_h is at most quadratic on a face, so the integrand is at most cubic. The seven-point rule with the corners at 1/20, the middles at 2/15 and the centroid at 9/20 is exact for cubics. The result is then the true integral of the written field, apart from the rounding of the file.

I prefer that to the tabulated triangle rules together with a reference triangle. Reusing `standard_face_rule` would check the program with a rule that it probably uses itself, and I would also have to match a triangle element's node order to the face lists. The seven points need only the nodal values. The middles come from the face's own mid-edge nodes on the quadratic kind and from averages of the corners on the linear one. The centroid value is (4 * middles - corners) / 9, which reduces to the mean of the corners when the middles are averages.

A small face shows the arithmetic. Take the corners (0,0,1), (1,0,1) and (0,1,1) with u = y, h = 1 + x and u_ext = 2. The integrand is 2, 4 and 1 at the corners, 3, 2.25 and 1.5 at the middles, and 20/9 at the centroid. The weighted sum is 0.35 + 0.9 + 1 = 2.25, and the area 1/2 turns it into 1.125. Integrating (1 + x)(2 - y) by hand gives 1 + 1/3 - 1/6 - 1/24, which is also 1.125.

The function assumes flat faces with straight edges, because it takes the area from the three corners. This holds in the balance test, whose box does not set `curved`, and the comment on the function states the condition. The mid-edge nodes then sit at the middles of their edges, where the rule has its points.

The tolerance of the new comparison is 1e-4, the same as for the sum a few lines below it, because the summary keeps six digits and the field file nine. The two closed-form cases keep the tighter 1e-5 on fluxes of order one to ten, since a six-digit figure is good to 5e-6 below 10 and -11 is printed exactly once rounded. The size of the field is asserted before its values are used, so a truncated result file fails cleanly instead of being read past its end.

The comments need to follow. The one above the cube says that x = 1 is held at 1, which becomes one of two choices, and the summary at the top of the tests should mention the convecting sides. All of this stays within keys that the problem files here already use: `h`, `u_ext` and `faces` under `[[robin]]`. The one small novelty is a plain number for `h`, which the reader most likely takes just as it takes one for `u_ext`.

@@ -1,7 +1,9 @@
 // Problem files of tetrahedra through the real program, on both kinds and on distorted meshes:
 // a linear u under an anisotropic tensor reproduced, a quadratic u reproduced by the quadratic
 // kind, manufactured solutions converging at the kind's order (on curved quadratic elements
-// too), two materials against their closed form, the fluxes of the faces and the source in
+// too), two materials against their closed form with the far side held or convecting, a
+// quadratic u behind a convecting side, the flux a convecting side reports against the field,
+// the fluxes of the faces and the source in
 // balance, faces and elements listed either way round, one field on one thread, all cores and
 // two ranks, and the input the run refuses.
 #include <gtest/gtest.h>
@@ -301,6 +303,42 @@
   return value == std::string::npos ? NAN : std::stod(rest.substr(value + label.size()));
 }
 
+// The integral of h (u_ext - u_h) over flat faces with straight edges, listed as faces_on has
+// them, u_h from the nodal values u. The seven-point rule (corners 1/20, middles 2/15, centroid
+// 9/20) is exact for cubics: for a linear h and the u_h of either kind.
+double convected_flux(const TetMesh& m, const std::vector<std::vector<int>>& faces,
+                      const std::vector<double>& u,
+                      const std::function<double(const std::vector<double>&)>& h, double u_ext) {
+  double sum = 0;
+  for (const auto& face : faces) {
+    Rows x;                 // the corners, the middles of 1-2, 2-3, 3-1, the centroid
+    std::vector<double> v;  // u_h at each of them
+    for (std::size_t k = 0; k < 3; ++k) {
+      x.push_back(m.X[std::size_t(face[k]) - 1]);
+      v.push_back(u[std::size_t(face[k]) - 1]);
+    }
+    const Eigen::Vector3d ab(x[1][0] - x[0][0], x[1][1] - x[0][1], x[1][2] - x[0][2]);
+    const Eigen::Vector3d ac(x[2][0] - x[0][0], x[2][1] - x[0][1], x[2][2] - x[0][2]);
+    const double area = ab.cross(ac).norm() / 2;
+    std::vector<double> centroid(3);
+    for (std::size_t d = 0; d < 3; ++d) centroid[d] = (x[0][d] + x[1][d] + x[2][d]) / 3;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t next = (k + 1) % 3;
+      std::vector<double> middle(3);
+      for (std::size_t d = 0; d < 3; ++d) middle[d] = (x[k][d] + x[next][d]) / 2;
+      x.push_back(middle);
+      v.push_back(m.quadratic ? u[std::size_t(face[k + 3]) - 1] : (v[k] + v[next]) / 2);
+    }
+    x.push_back(centroid);
+    v.push_back((4 * (v[3] + v[4] + v[5]) - (v[0] + v[1] + v[2])) / 9);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const double weight = k < 3 ? 1.0 / 20 : k < 6 ? 2.0 / 15 : 9.0 / 20;
+      sum += area * weight * h(x[k]) * (u_ext - v[k]);
+    }
+  }
+  return sum;
+}
+
 // Both kinds, one behaviour a test.
 class OnBothKinds : public testing::TestWithParam<bool> {
  protected:
@@ -369,6 +407,42 @@
   // The integrals of the fluxes over their sides: 7 + 3/2 and -(4.5 * 2 + 4 + 1).
   EXPECT_NEAR(summary_value(r.errors, "group right (flux)", "flux "), 8.5, 1e-5) << r.errors;
   EXPECT_NEAR(summary_value(r.errors, "group front (flux)", "flux "), -14, 1e-5) << r.errors;
+}
+
+// u = 1 + 3(x + y) - 2(x + y)z + z^2 under the tensor: K grad u = (12 - 8z, 9 - 5z - x - y,
+// 3/2 + z - 2(x + y)), div K grad u = 0. On z = 1, u = 2 + x + y and n.K grad u =
+// 2.5 - 2(x + y) = 2 (3.25 - u): convection to 3.25 with h = 2, inwards on one part of the side
+// and outwards on the other. Its flux given on x = 2 and y = 0, its values on the rest.
+TEST(QuadraticTetrahedra, ReproduceAQuadraticFieldBehindAConvectingSide) {
+  TempDir dir;
+  Box box;
+  box.quadratic = true;
+  box.shuffled = true;
+  const TetMesh m = make_box(box);
+  write_mesh(dir.path(), m);
+  write_text(dir / "held.dat", rows_text(nodes_on(m, {{0, 0.0}, {1, 1.0}, {2, 0.0}})));
+  write_text(dir / "right.dat", rows_text(faces_on(m, 0, 2.0)));
+  write_text(dir / "front.dat", rows_text(faces_on(m, 1, 0.0)));
+  write_text(dir / "top.dat", rows_text(faces_on(m, 2, 1.0)));
+  write_text(dir / "problem.toml",
+             "conductivity = [[3, 1, 0], [1, 2, 0.5], [0, 0.5, 1]]\n" + mesh_table(m) +
+                 "[[dirichlet]]\nname = \"held\"\nnodes = \"held.dat\"\n"
+                 "value = \"1 + 3*(x + y) - 2*(x + y)*z + z^2\"\n"
+                 "[[flux]]\nname = \"right\"\nfaces = \"right.dat\"\nvalue = \"12 - 8*z\"\n"
+                 "[[flux]]\nname = \"front\"\nfaces = \"front.dat\"\nvalue = \"-(9 - 5*z - x)\"\n"
+                 "[[robin]]\nname = \"top\"\nfaces = \"top.dat\"\nh = 2\nu_ext = 3.25\n");
+  const RunResult r = solve(dir.path());
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  EXPECT_LT(largest_error(m, vtk_point_values(dir / "MyParaviewFile.vtk"),
+                          [](const std::vector<double>& p) {
+                            const double s = p[0] + p[1];
+                            return 1 + 3 * s - 2 * s * p[2] + p[2] * p[2];
+                          }),
+            1e-8);
+  // The integrals over the sides: 12 - 4, -(18 - 5 - 2) and 5 - 2 (2 + 1).
+  EXPECT_NEAR(summary_value(r.errors, "group right (flux)", "flux "), 8, 1e-5) << r.errors;
+  EXPECT_NEAR(summary_value(r.errors, "group front (flux)", "flux "), -11, 1e-5) << r.errors;
+  EXPECT_NEAR(summary_value(r.errors, "group top (robin)", "flux "), -1, 1e-5) << r.errors;
 }
 
 // The L2 norm of u_h - u over the mesh, u_h interpolated by the kind's shape functions, by a
@@ -439,13 +513,14 @@
 
 // The unit cube of conductivity 1 for x < 1/2 and diag(4, 1, 2) beyond, held at 0 on x = 0 and
 // at 1 on x = 1, insulated on the rest: u = 1.6 x, then 0.8 + 0.4 (x - 1/2), a flux of 1.6
-// through both materials.
-TEST_P(OnBothKinds, TwoMaterialsGiveTheirClosedForm) {
+// through both materials. When `convecting`, x = 1 is not held but convects to 2 with h = 1.6:
+// 1.6 (2 - u) is that flux where u = 1, so the field is the same.
+void expect_two_material_field(bool quadratic, bool convecting) {
   TempDir dir;
   Box box;
   box.cells = {4, 3, 3};
   box.size = {1, 1, 1};
-  box.quadratic = quadratic();
+  box.quadratic = quadratic;
   box.keep_middle = true;
   const TetMesh m = make_box(box);
   write_mesh(dir.path(), m);
@@ -453,13 +528,14 @@
   for (const int r : m.region) regions += std::to_string(r) + "\n";
   write_text(dir / "regions.dat", regions);
   write_text(dir / "left.dat", rows_text(nodes_on(m, 0, 0.0)));
-  write_text(dir / "right.dat", rows_text(nodes_on(m, 0, 1.0)));
+  write_text(dir / "right.dat", rows_text(convecting ? faces_on(m, 0, 1.0) : nodes_on(m, 0, 1.0)));
   write_text(dir / "problem.toml",
              mesh_table(m) + "regions = \"regions.dat\"\n"
                              "[[material]]\nregion = 1\nconductivity = 1\n"
                              "[[material]]\nregion = 2\nconductivity = [[4, 0, 0], [0, 1, 0], [0, 0, 2]]\n"
-                             "[[dirichlet]]\nname = \"left\"\nnodes = \"left.dat\"\nvalue = 0\n"
-                             "[[dirichlet]]\nname = \"right\"\nnodes = \"right.dat\"\nvalue = 1\n");
+                             "[[dirichlet]]\nname = \"left\"\nnodes = \"left.dat\"\nvalue = 0\n" +
+                 (convecting ? "[[robin]]\nname = \"right\"\nfaces = \"right.dat\"\nh = 1.6\nu_ext = 2\n"
+                             : "[[dirichlet]]\nname = \"right\"\nnodes = \"right.dat\"\nvalue = 1\n"));
   const RunResult r = solve(dir.path());
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   const fs::path vtk = dir / "MyParaviewFile.vtk";
@@ -469,7 +545,8 @@
                           }),
             1e-8);
   EXPECT_NEAR(summary_value(r.errors, "group left (dirichlet)", "flux "), -1.6, 1e-5) << r.errors;
-  EXPECT_NEAR(summary_value(r.errors, "group right (dirichlet)", "flux "), 1.6, 1e-5) << r.errors;
+  const std::string right = convecting ? "group right (robin)" : "group right (dirichlet)";
+  EXPECT_NEAR(summary_value(r.errors, right, "flux "), 1.6, 1e-5) << r.errors;
   const Rows flux = cell_rows(vtk, "VECTORS flux", m.T.size());
   const Rows region = cell_rows(vtk, "SCALARS region", m.T.size());
   ASSERT_EQ(flux.size(), m.T.size());
@@ -480,6 +557,14 @@
     EXPECT_NEAR(flux[e][0], -1.6, 1e-7) << "element " << e + 1;
     EXPECT_NEAR(std::abs(flux[e][1]) + std::abs(flux[e][2]), 0, 1e-7) << "element " << e + 1;
   }
+}
+
+TEST_P(OnBothKinds, TwoMaterialsGiveTheirClosedForm) {
+  expect_two_material_field(quadratic(), false);
+}
+
+TEST_P(OnBothKinds, TwoMaterialsWithAConvectingSideGiveTheSameClosedForm) {
+  expect_two_material_field(quadratic(), true);
 }
 
 // A source s = 1 + xy (integral 3), fluxes y z on x = 2 (integral 1/4) and x^2 on y = 0
@@ -514,6 +599,13 @@
   EXPECT_NEAR(summary_value(s, "group right (flux)", "area "), 1, 1e-6) << s;
   EXPECT_NEAR(summary_value(s, "group front (flux)", "area "), 2, 1e-6) << s;
   EXPECT_NEAR(summary_value(s, "group top (robin)", "area "), 2, 1e-6) << s;
+  // The convecting side's flux is that of the field the run wrote: the balance alone would
+  // let the held nodes make up for a wrong one.
+  const std::vector<double> u = vtk_point_values(dir / "MyParaviewFile.vtk");
+  ASSERT_EQ(u.size(), m.X.size());
+  const double convected = convected_flux(
+      m, faces_on(m, 2, 1.0), u, [](const std::vector<double>& p) { return 1 + p[0]; }, 2);
+  EXPECT_NEAR(summary_value(s, "group top (robin)", "flux "), convected, 1e-4) << s;
   // What the source brings in leaves through the faces and the held nodes.
   double sum = summary_value(s, "source integral", "integral ");
   for (const char* group : {"left (dirichlet)", "right (flux)", "front (flux)", "top (robin)"})
